The library text promises that broken UTF-8 is repaired: each bad byte becomes U+FFFD, the replaced bytes are counted, and valid text stays as it is. The library tests see this only through the writer and the reader, so a wrong count, an accepted surrogate or a swallowed good character could slip by. Please have the tests pin down the declared `ToValidUtf8` and `IsValidUtf8` directly, including which code points are valid, and check that the JSON writer and the lenient library read agree with them. Program behaviour must stay as it is.

`JsonText.h` declares two functions for damaged text. `ToValidUtf8` replaces every byte that is not part of valid UTF-8 with U+FFFD and counts the replacements through an optional pointer, and `IsValidUtf8` answers whether a text is valid at all. In the places I am going to touch, neither function is called. The tests there look only at what `AppendJsonString` and `DataBase::FromJson` make of the bytes.

The loop over the string escapes shows the gap well. It compares the written text with the expected text and then asks only that `nlohmann::json::parse` does not throw. That second check says the output is JSON, but it does not look at the parsed value. It also says nothing about whether `ToValidUtf8` would repair the same value in the same way.

That agreement matters because the header gives the writer and `ToValidUtf8` the same promise in separate comments. The reader promises replacement too, in the comment on `FromJson`. Probably all three share one piece of code, but the tests should not depend on that. If one of them later replaces a whole broken sequence with a single mark while another still goes byte by byte, the same damaged id or note will come out differently depending on the path it took.

I therefore want a table of direct cases first. Take the bytes E7 8C followed by a whole 猫. The first two bytes are a cut character, so the result must be two marks and then 猫, with a count of 2. The text grows from 5 bytes to 9, because each replaced byte becomes the three bytes EF BF BD.

The neighbouring case is a single E7 directly before 猫. Here only one byte is bad, so the result is one mark and 猫, with a count of 1, and the text grows from 4 bytes to 6. A repair that trusts the lead byte and skips three bytes would damage the good character behind it. Nothing in the lines I am changing would point at that mistake by name today, whereas the new case fails with the label "a lead byte before a whole character".

The table also needs inputs that must not change: characters of one to four bytes, a zero byte in the middle, and U+FFFD itself. The zero byte needs a `std::string` with an explicit length, because a C string would end before it. U+FFFD is worth its own row because the mark is valid text, so repairing an already repaired text must neither alter it nor count it. For the same reason I run each expected result through the repair again.

Three more rows are sequences that look well formed but are not valid: an overlong slash, a surrogate, and a value just past U+10FFFF. Since the contract speaks of bytes, they cost 2, 3 and 4 marks. I also call the function without the count pointer, because its default is null and a caller may leave it out.

A table cannot show that the limits of validity are right everywhere, so I add a loop over the code points from 0 to 0x10FFFF. It needs an encoder that does not come from the code under test. `Utf8Of` applies the plain bit pattern and deliberately encodes surrogates as well, so that the loop can demand that 0xD800 to 0xDFFF are refused and that the other code points are accepted. The range is small enough to walk completely, which is simpler to trust than a sample of it.

That loop covers correctly formed sequences, but not arbitrary mixtures of bytes. For those I compare against `nlohmann::json::accept`, which these tests can already reach through the same library. I put the bytes between quotation marks and see whether the other parser takes them. This is only a fair question if nothing but UTF-8 can cause a refusal, so the byte set holds no quotation mark, no backslash and no control character below 0x20.

The set consists of the bytes at the edges of the UTF-8 ranges, such as C1 and C2 or 8F and 90. Fully random bytes would almost never form a valid longer sequence, so they would mostly exercise the refusal. I use a fixed seed so that a failure can be repeated. I also require that some strings were valid, because otherwise the comparison could pass while testing one side only.

For each of these strings I check more than the yes or no. The count must be zero exactly when the other parser accepts the string, the repaired text must be valid, and its size must be the old size plus twice the count. Writing the raw bytes must also give the same JSON string as writing the repaired bytes. I do not compare with a repair by the other library, because it may use fewer marks per broken sequence, and that would be a difference in convention and not an error.

In the existing escape loop I keep the no-throw check and store the parsed value, which then has to equal `ToValidUtf8(c.value)`. I build a `nlohmann::json` from the repaired string for the comparison, so that both sides have the same type and no conversion rule decides the outcome. The round-trip test gets a smaller addition: the library text just written must be valid UTF-8 and must pass through the repair unchanged.

On the reading side, the loop over damaged texts now also reads each text after repairing it and expects the same library. For the texts that are only cut or malformed, the repair has nothing to do, so this costs nothing there. For those with a stray byte, it ties the reader to the same rule. I leave the report out of this comparison, because a text repaired beforehand no longer has bytes for the reader to complain about.

That difference in the report deserves a separate test. A stray E9 inside an unknown `Note` value makes `damaged()` true when the text is read directly, but after the repair the same photos should come back with a clean report. A stray FF inside an id is another matter. Its repaired form contains U+FFFD, which `IsPlainId` does not allow, so the record must still be left out and reported. This pins down that repairing a text never turns a damaged id into an acceptable one.

All of these expectations follow from the comments in the headers, so I expect no change to the program to be necessary. What still has to be checked by running them is the exact treatment of overlong forms and of values past U+10FFFF, where I rely on the word valid in the declaration. Both long loops print at most ten failures and then compare the total with zero, so a broadly broken repair gives a short log.

@@ -77,6 +77,16 @@
     std::string s;
     AppendJsonString(s, v);
     return s;
+}
+
+// The bytes of one code point by the UTF-8 bit pattern alone. Surrogates are encoded like any other
+// number, so a test can ask for the three bytes that must be refused.
+std::string Utf8Of(uint32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -139,6 +149,9 @@
 
     const std::string text = db.ToJson();
     EXPECT_EQ(text.find("0.25"), std::string::npos) << "sound data must not be written";
+    // What the writer gives never needs the repair that reading applies to damaged text.
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(ToValidUtf8(text), text);
     // The text is plain JSON to other readers too, odd ids and all.
     EXPECT_EQ(nlohmann::json::parse(text)["PhotoIDs"][2]["PhotoID"], "Sample \"quoted\" \\ Zoë 猫");
     EXPECT_EQ(nlohmann::json::parse(text)["PhotoIDs"][3]["PhotoID"], "odd\n\t\x01");
@@ -295,8 +308,11 @@
     for (const auto& c : cases) {
         const std::string text = StringText(c.value);
         EXPECT_EQ(text, c.text);
-        // Whatever went in, what comes out is valid JSON.
-        EXPECT_NO_THROW(nlohmann::json::parse(text)) << text;
+        // Whatever went in, what comes out is valid JSON, and it holds the repaired value.
+        nlohmann::json parsed;
+        EXPECT_NO_THROW(parsed = nlohmann::json::parse(text)) << text;
+        EXPECT_EQ(parsed, nlohmann::json(ToValidUtf8(c.value))) << text;
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
     }
 }
 
@@ -444,6 +460,72 @@
     DataBase back = Read(db.ToJson());
     ASSERT_EQ(back.PhotoIDs.size(), 1u);
     EXPECT_EQ(back.PhotoIDs[0]->AudioInfos.size(), 2u);
+}
+
+// Each bad byte gets its own U+FFFD and counts once; whole characters next to it stay.
+TEST(JsonTextUtf8, BrokenBytesAreReplacedOneByOne) {
+    const std::string mark = "\xEF\xBF\xBD";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string want;
+        size_t replaced;
+    } cases[] = {
+        {"characters of one to four bytes", "aë猫😀", "aë猫😀", 0},
+        {"a zero byte", std::string("a\0b", 3), std::string("a\0b", 3), 0},
+        {"the mark itself", mark, mark, 0},
+        {"a lone continuation byte", "a\x80z", "a" + mark + "z", 1},
+        {"a byte UTF-8 never uses", "\xFF", mark, 1},
+        {"a cut character before a whole one", "\xE7\x8C" "猫", mark + mark + "猫", 2},
+        {"a lead byte before a whole character", "\xE7" "猫", mark + "猫", 1},
+        {"an overlong slash", "\xC0\xAF", mark + mark, 2},
+        {"a surrogate", "\xED\xA0\x80", mark + mark + mark, 3},
+        {"past the last code point", "\xF4\x90\x80\x80", mark + mark + mark + mark, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t replaced = 0;
+        EXPECT_EQ(ToValidUtf8(c.text, &replaced), c.want);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(IsValidUtf8(c.text), c.replaced == 0);
+        // The count is optional, and a repaired text is left alone.
+        EXPECT_EQ(ToValidUtf8(c.text), c.want);
+        EXPECT_EQ(ToValidUtf8(c.want), c.want);
+    }
+}
+
+TEST(JsonTextUtf8, EveryCodePointButTheSurrogatesIsValid) {
+    int wrong = 0;
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (IsValidUtf8(Utf8Of(code)) == surrogate && ++wrong <= 10)
+            ADD_FAILURE() << "code point " << code << (surrogate ? " accepted" : " refused");
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Short mixtures of the bytes at the edges of the UTF-8 ranges, judged by another parser. The set
+// has no quote, backslash or control character, so only bad UTF-8 can make that parser refuse.
+TEST(JsonTextUtf8, AgreesWithAnotherParserOnMixedBytes) {
+    const std::string edges =
+        "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+    std::mt19937 rng(4242);
+    int valid = 0, wrong = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const size_t length = 1 + rng() % 4;
+        std::string s;
+        while (s.size() < length) s += edges[rng() % edges.size()];
+        const bool whole = nlohmann::json::accept("\"" + s + "\"");
+        if (whole) ++valid;
+        size_t replaced = 0;
+        const std::string fixed = ToValidUtf8(s, &replaced);
+        // The mark is three bytes long, so each replaced byte adds two.
+        const bool agrees = IsValidUtf8(s) == whole && (replaced == 0) == whole && IsValidUtf8(fixed) &&
+                            fixed.size() == s.size() + 2 * replaced && StringText(s) == StringText(fixed);
+        if (!agrees && ++wrong <= 10) ADD_FAILURE() << testing::PrintToString(s);
+    }
+    EXPECT_GT(valid, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PhotoRecords, Constructors) {
@@ -546,6 +628,10 @@
         EXPECT_TRUE(found) << "no line with: " << c.problem;
         // Each kept record is whole: its clip came along.
         for (auto& p : db->PhotoIDs) EXPECT_EQ(p->AudioInfos.size(), 1u);
+        // Repairing the bytes before the read gives the same library.
+        auto repaired = DataBase::FromJson(ToValidUtf8(c.text), &error);
+        ASSERT_TRUE(repaired) << error;
+        ExpectSameLibrary(*db, *repaired);
     }
     // An intact text reports nothing.
     LibraryReadReport clean;
@@ -655,3 +741,27 @@
     EXPECT_TRUE(IsPlainId(std::string(128, 'a')));
     EXPECT_FALSE(IsPlainId(std::string(129, 'a')));
 }
+
+// A text repaired beforehand has no bad bytes left to report, but a damaged id stays refused.
+TEST(LibraryJsonLenient, RepairedTextReadsCleanlyUnlessAnIdWasHit) {
+    const std::string note =
+        "{\"PhotoIDs\":[" + Photo("PIa", ",\"Note\":\"caf\xE9\"") + "," + Photo("PIb") + "]}";
+    size_t replaced = 0;
+    const std::string fixed = ToValidUtf8(note, &replaced);
+    EXPECT_EQ(replaced, 1u);
+    LibraryReadReport before, after;
+    auto direct = DataBase::FromJson(note, nullptr, &before);
+    auto repaired = DataBase::FromJson(fixed, nullptr, &after);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(repaired);
+    ExpectSameLibrary(*direct, *repaired);
+    EXPECT_TRUE(before.damaged());
+    EXPECT_FALSE(after.damaged());
+
+    const std::string id = "{\"PhotoIDs\":[" + Photo("PI\xFF" "b") + "," + Photo("PIc") + "]}";
+    LibraryReadReport refused;
+    auto rest = DataBase::FromJson(ToValidUtf8(id), nullptr, &refused);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Ids(*rest), std::vector<std::string>{"PIc"});
+    EXPECT_TRUE(refused.damaged());
+}
